While the confirmation that asks before spending diamonds is on screen, the camera should stay still, as it does for other dialogs. Today the camera is held only while the shared panel flag is set. If the question opens without that flag, dragging a finger across it still moves the farm behind it. Please hold the camera for as long as the question is shown and release it once the question closes, unless a panel is still open. Starting the core again must not leave the camera depending on a confirmation from an earlier scene.

The camera asks one question before it follows a finger: `platform::TouchCameraController::blocked`. The core setup answers it with a lambda that returns `Until::showPanel` and nothing else. The comment above it promises that the camera stays still while a dialog or panel is open, so the promise holds only for dialogs whose code sets that flag.

The diamond confirmation is a dialog of a different kind. `DialogKcConfirm` is its own component with its own `dialog` object, and a spend site calls `ask()` right before it pays. Some of those sites finish a growing or producing object early, so the question can come from a spot on the farm and not only from inside a full dialog. The component keeps a retry action and an amount, but it has no field for an earlier value of `Until::showPanel`. From that I infer that it probably does not touch the flag, because it could not restore the flag correctly when it closes over another dialog. I still have to check this in its implementation, but the new condition is correct in either case.

One alternative is to have the confirmation set `Until::showPanel` when it opens and clear it when it closes. That is fragile: if the question opens on top of a panel, clearing the flag would release the camera while the panel is still there. Other code reads the same flag as well, so setting it in more situations could change more than the camera. I prefer to leave the flag alone and derive the camera's answer from both facts at the moment it is asked. The setup code already assigns `blocked`, so the rule belongs there.

I put the check in two small functions. `diamondQuestionShown()` looks up `DialogKcConfirm::instance`, takes its `dialog`, and reports whether that object is active in the hierarchy. `cameraHeld()` returns true when `Until::showPanel` is set or the question is shown, and `blocked` gets this function in place of the lambda. I use `activeInHierarchy()` and not `activeSelf()` because a dialog under a hidden parent is not on screen and should not hold the camera.

Take the case where `Until::showPanel` is false and the confirmation's `dialog` is active. The present lambda returns false, so the camera may move; `cameraHeld()` returns true, so it stays. When the dialog is hidden again with the flag still false, `cameraHeld()` returns false and the camera is free. If the flag is true, both versions return true whether or not the question is shown, so closing a question over an open panel does not release the camera early.

A scene without the confirmation has a null instance, and a layout may leave the `dialog` reference empty. Both mean that no question is on screen, so both give false and leave the decision to the panel flag. The main menu and the loading scene probably fall into the first group, and their behaviour stays the same.

The new lookup makes one more piece of process-wide state matter. The setup already clears the instance pointers of `GameManagerControll`, `PlayerPrefsController` and `Huongdan`, but not that of `DialogKcConfirm`. Once the camera reads that pointer on every check, a value left from an earlier scene could make it follow a dead object, so it has to be cleared in the same place. The opening comment also needs to change: it should mention the camera, and it speaks only of `GameManagerControll::instance`, while one callback now looks up another instance pointer.

A test should call `registerCore`, then read `blocked` with no confirmation present and expect false, and expect true once `Until::showPanel` is set. With the flag false, it should show a confirmation's dialog and expect true, then hide it and expect false. It should also hide the question while the flag is true and expect the camera to remain held. Finally, it should call `registerCore` again after a confirmation has existed and expect `DialogKcConfirm::instance` to be null.

@@ -1,8 +1,9 @@
 /*
  * Prepares the core before a scene runs: it resets the process-wide state, connects the save's
- * notifications to the hub and registers the component types by name. The callbacks hold no hub
- * pointer but look up GameManagerControll::instance on each call, which is why they can be linked
- * while no hub exists.
+ * notifications to the hub, tells the camera when to stay still and registers the component types
+ * by name. The callbacks hold no pointer to a scene's objects but look up the instance pointer they
+ * need (GameManagerControll::instance for the hub) on each call, which is why they can be linked
+ * while no scene exists.
  */
 #include "game/core/CoreSetup.h"
 
@@ -25,6 +26,7 @@
 #include "game/state/StateNotifications.h"
 #include "platform/camera/TouchCameraController.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 
 namespace game {
 
@@ -37,6 +39,22 @@
     return [op] {
         if (GameManagerControll* gm = GameManagerControll::instance) op(*gm);
     };
+}
+
+// True while the question before a diamond spend is on screen. A scene without the confirmation,
+// or a layout that left its dialog empty, shows no question.
+bool diamondQuestionShown() {
+    const DialogKcConfirm* confirm = DialogKcConfirm::instance;
+    if (!confirm) return false;
+    const platform::GameObject* dialog = confirm->dialog.get();
+    return dialog && dialog->activeInHierarchy();
+}
+
+// Whether the camera must stay where it is. The question is looked up itself instead of being
+// expected to raise Until::showPanel: it may open over a panel that is still there when the
+// question closes, and the flag could not tell the two apart.
+bool cameraHeld() {
+    return Until::showPanel || diamondQuestionShown();
 }
 
 // The save's notifications and questions go to the play scene's hub while it runs.
@@ -78,8 +96,9 @@
     GameManagerControll::instance = nullptr;
     PlayerPrefsController::instance = nullptr;
     Huongdan::instance = nullptr;
-    // While a dialog or panel is open the camera stays still.
-    platform::TouchCameraController::blocked = [] { return Until::showPanel; };
+    DialogKcConfirm::instance = nullptr;
+    // While a dialog or panel is open, or the diamond question is shown, the camera stays still.
+    platform::TouchCameraController::blocked = cameraHeld;
 
     platform::ComponentRegistry& c = engine.components();
     c.add<GameManagerControll>("GameManagerControll");
